enh_process_region passes its work planes around as p[0] to p[4], and most of those numbers mean different things at different steps. p[0] is the window at first and the local minima later, and p[3] is the local maxima and then scratch for the inverse transform. A reader has to match every argument against the declarations of the stages to see what is overwritten and when. Make the function say what each plane holds at each step, and state in one place which uses share a plane. Output, statuses and memory use must stay exactly as they are.

The body of enh_process_region fetches enh_plane_count plane origins into an array p and then runs its steps on literal indices: fill the window, forward transform, gains, inverse transform, store the ROI. The window's width and height go under the names d and e. Nothing in the calls says what p[1] or p[3] contains when it is passed, and only two comments, one about p[4] and one about p[2], help with that.

The difficulty comes from reuse. There are five planes, but I count nine uses. p[0] holds the mirrored window until the forward transform has read it, and then receives the local minima. p[1] holds the first forward level and then the magnitudes. p[2] holds the subbands, scaled in place, and finally the rebuilt window. p[3] takes the local maxima and afterwards serves as scratch for the inverse. p[4] is needed for medians alone. The reuse is sound because each earlier content is finished with before the plane is written again, but at present a reader has to work that out from argument positions.

This matters because the mistakes it invites compile cleanly. The gain functions take the maximum, minimum and magnitude planes as three adjacent float pointers, and the call supplies p[3], p[0], p[1]. If somebody repeats one of these numbers, or inserts a step that still needs the window after the gains, the types do not object and the result is a wrong image with status enh_ok. With names at the call, such an argument looks wrong on sight.

I therefore want a small enumeration of roles in the anonymous namespace, where two roles that share a plane have the same index and stand next to each other. The table of sharing is then the definition itself, and it cannot drift away from the code as a separate comment could. An unscoped enumeration with int as its underlying type indexes the existing array directly, so no casts are needed. A static_assert that the highest role is below enh_plane_count ties the table to the context's plane count at compile time.

I considered giving every role its own plane, which would remove the sharing altogether. That would need nine planes instead of five, so each context would take considerably more memory, and the context is declared elsewhere. I also considered moving the gain step into a helper, but it would need the planes, the step, the window size, the algorithm and three gain rows as parameters. The sequence is short, and its order is the point of the function, so I prefer to keep it readable from top to bottom in one body.

The plane in index 2 deserves two local pointers, subbands and rebuilt, since it is both input and output of the inverse transform. They are equal, and the comment before that call must say so, because two different names could otherwise suggest two buffers. The reason the overlap is safe stays the same: the first inverse level rebuilds all four quadrants into the scratch plane before the second level writes. The ROI pointer is then taken from rebuilt, which is what that line means.

Tracing the arguments shows that nothing moves. With algorithm 0, enh_gain_min_max receives p[3], p[0] and p[1] today. Under the new names it receives maximum_plane, minimum_plane and magnitude_plane, which are 3, 0 and 1. With algorithm 1 the median form receives p[4] as well, and median_plane is 4. An algorithm of 7 also takes the median form, before and after, because the test against 0 is unchanged. The inverse transform still reads index 2, uses index 3 as scratch and writes index 2.

Some comments have to follow the code. The one that mentions p[4] and the one that explains p[2] and p[3] would refer to names that no longer exist. The opening comment says the order of the steps is fixed because they hand results on through the planes, and it should also mention that the planes are reused and where the roles are written down. The names d and e become width and height, which do not collide with the src_ and roi_ parameters.

Callers have nothing to adapt to, since the signature, the statuses and the writes to dst are unaffected. The tests that call enh_process_region should pass as they stand. What they need to pin down is the exact dst content for algorithm 0 and for the median form, because a plane overwritten while still needed would show up there and not in the return value. I see no new behaviour that would call for a further case.

@@ -1,8 +1,8 @@
 /*
  * Enhances one region of a 16-bit image: a mirrored window around the ROI is split into 16
  * subbands, has gains applied and is rebuilt. The steps hand their results on through the
- * context's work planes, so their order is fixed. dst is written only by the last step, so an
- * error return leaves it untouched.
+ * context's work planes and reuse them on the way (see plane_role), so their order is fixed.
+ * dst is written only by the last step, so an error return leaves it untouched.
  */
 #include "pipeline.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int smallest_image = 128;
+
+// What the steps keep in the context's work planes. Two roles with the same index share a plane:
+// the content of the first is finished with before the second is written.
+enum plane_role : int {
+    samples_plane = 0,         // the mirrored window, read by the forward transform
+    minimum_plane = 0,         // local minima of the magnitudes
+    forward_level1_plane = 1,  // first level of the forward transform
+    magnitude_plane = 1,       // magnitudes of the coefficients
+    subbands_plane = 2,        // the 16 subbands, before and after the gains
+    rebuilt_plane = 2,         // the rebuilt window, written over the subbands
+    maximum_plane = 3,         // local maxima of the magnitudes
+    inverse_level1_plane = 3,  // first level of the inverse transform
+    median_plane = 4,          // local medians, for the median form alone
+};
+static_assert(median_plane < enh_plane_count, "the roles need more planes than the context has");
 
 // The ROI lies wholly inside the image and the context, and the image is large enough;
 // the sums are formed in 64 bits so that no ROI slips through an overflow.
@@ -49,29 +64,35 @@
     const enh_window window = enh_window_around(roi_x, roi_y, roi_width, roi_height);
     const enh_clip clip = enh_clip_to_image(window, src_width, src_height);
     const int step = context->step;
-    float* p[enh_plane_count];
+    float* planes[enh_plane_count];
     for (int k = 0; k < enh_plane_count; ++k)
-        p[k] = enh_plane_origin(*context, k);
-    const int d = window.width;
-    const int e = window.height;
+        planes[k] = enh_plane_origin(*context, k);
+    const int width = window.width;
+    const int height = window.height;
+    float* subbands = planes[subbands_plane];
+    float* rebuilt = planes[rebuilt_plane];
 
-    enh_fill_window(p[0], step, src, src_step, window, clip);
-    if (enh_wavelet_forward2(p[0], d, e, step, p[1], step, wavelet_fwd_low, wavelet_fwd_high, p[2], step) != 0)
+    enh_fill_window(planes[samples_plane], step, src, src_step, window, clip);
+    if (enh_wavelet_forward2(planes[samples_plane], width, height, step, planes[forward_level1_plane], step,
+                             wavelet_fwd_low, wavelet_fwd_high, subbands, step) != 0)
         return enh_no_context_or_memory;
-    // Any algorithm but 0 takes the median form, the one that needs median_gain_row and p[4].
+    // Any algorithm but 0 takes the median form, the one that needs median_gain_row and median_plane.
     if (algorithm == 0)
-        enh_gain_min_max(p[2], d, e, p[3], p[0], p[1], min_gain_row, max_gain_row, p[2], step);
+        enh_gain_min_max(subbands, width, height, planes[maximum_plane], planes[minimum_plane],
+                         planes[magnitude_plane], min_gain_row, max_gain_row, subbands, step);
     else
-        enh_gain_min_median_max(p[2], d, e, p[3], p[0], p[1], p[4], min_gain_row, median_gain_row, max_gain_row,
-                                p[2], step);
-    // p[2] can be both input and output: the first inverse level rebuilds all four quadrants into
-    // p[3] before the second writes p[2].
-    if (enh_wavelet_inverse2(p[2], d, e, step, p[3], step, wavelet_inv_low, wavelet_inv_high, p[2], step) != 0)
+        enh_gain_min_median_max(subbands, width, height, planes[maximum_plane], planes[minimum_plane],
+                                planes[magnitude_plane], planes[median_plane], min_gain_row, median_gain_row,
+                                max_gain_row, subbands, step);
+    // subbands and rebuilt are the same plane: the first inverse level rebuilds all four quadrants
+    // into inverse_level1_plane before the second writes rebuilt.
+    if (enh_wavelet_inverse2(subbands, width, height, step, planes[inverse_level1_plane], step, wavelet_inv_low,
+                             wavelet_inv_high, rebuilt, step) != 0)
         return enh_no_context_or_memory;
 
     // The ROI starts at column and row 40 or later, clear of the first six, which the inverse
     // leaves unwritten.
-    float* roi = kit::row(p[2], step, window.roi_y) + window.roi_x;
+    float* roi = kit::row(rebuilt, step, window.roi_y) + window.roi_x;
     enh_store_roi(roi, step, roi_width, roi_height, bits, dst, dst_step);
     return enh_ok;
 }
